The check-out tests follow the settlement sheet mostly through one set of figures. No test covers a tenant with a credit, a tenant who owes more than the deposit, a room type whose meters are not charged, a hand-typed refund, an emptied rent box, or a check-out before the first bill. The shared opening step also compares the previous water reading but not the electricity one, so a wrong electricity start could slip through there. Please cover these cases, since a mistake in any of them pays a tenant the wrong amount.

The amount handed back, tfje, is the figure that matters most in a check-out. It is the deposit less everything the tenant still owes, and the program documents that it may become negative. A test that knows only one balance, one room type and one kind of typing cannot tell a correct rule from one that happens to fit those figures. I want cases in which each input moves the result in a way that can be worked out by hand.

The first gap is in startCheckOut. It takes lastRead and previousWater, and it compares the date label and the cold water box with them. It then checks that the gas box is hidden and goes on to type the final readings. The previous electricity reading is never compared, although it is one half of the electricity usage. If the window picked it from the wrong place, this step would not notice.

I give startCheckOut a fifth parameter, previousElectricity, which defaults to 600 just as previousWater defaults to 120. Callers that rely on the defaults now get the electricity check without any change. The comment there speaks of the latest bill with its date and water reading. That wording becomes too narrow, because I also want to call the helper when there is no bill, so I reword it in terms of the expected previous readings.

The unpaid-bill test needs a matching change. It adds a bill with water 125 and electricity 620, so that bill supplies the previous readings. If its call kept the default, the new check would expect 600 while the window should show 620. The call therefore passes 620 explicitly, and the comment above the bill names both readings. The test becomes stricter and keeps the rest of its sequence.

The second gap is in the type helper. It selects the whole content, sends the text with keyClicks and then presses Tab. For a text such as 300 this replaces the old value. For an empty text keyClicks presses no key at all, so the selected value stays and Tab leaves the box unchanged. A test that meant to empty a box holding 300 would still find 300 in it, and the handler for an empty box would never run.

With an empty text, type now presses Delete on the selection and then Tab, so the same box really is empty when it loses focus. I considered pressing Delete before every text, which would be shorter. That would add an intermediate empty state to every existing use, and the bound field would probably see it. Restricting Delete to the empty text keeps the key sequence for 300 exactly as it is.

For the settlement rule I choose a data-driven test, because the steps are the same and only the inputs differ. Each row gives the balance on the bill, the rental type of the room, the rent to type and the expected tfje. The starting sum is 500 - 5 - 35 - 60 - 30 - 20 - 10, which is 340, and each row departs from it in a single input. A failing row name then points to the part of the rule that broke.

The first row sets the balance to -25. A negative balance is a credit, so subtracting it raises the refund: 500 + 25 - 35 - 60 - 60 gives 370. An implementation that ignored credits would give 345, and one that used the absolute value would give 320. The second row types 400 as rent still due, and 340 - 400 gives -60. That pins the sign, so a rule that stopped at zero would fail.

The third row gives the room another rental type. The program charges meters only for 房屋出租, so the 35 for water and the 60 for electricity drop out while the fees and the balance remain: 500 - 5 - 60 gives 435. I change the room's expand18 directly with SQL rather than through the building, because the meter terms are documented as coming from the room itself. Any text other than 房屋出租 serves, and I use 写字楼.

These rows reject the sheet after reading the figure, since they are about the calculation and not about saving. That also lets me check that tf stays empty. A rejected sheet and a sheet that never opened would look the same in the table, however, so the test records that the step ran and verifies it afterwards. Without that flag, a flow that ended after the readings window could pass without comparing any amount.

The operator's own adjustments need a sequence on one sheet, because the order is what matters. Leaving the tfje box does not settle again, so a typed 100 must stand. Leaving thfz with 300 does settle again, so tfje becomes 40 and the typed 100 is gone. Emptying thfz must turn that box into 0 and bring tfje back to 340. The last step depends on the corrected type helper, because with the present one thfz would still read 300 and tfje would stay at 40.

This test confirms the sheet and reads tf, which should hold 340 in tfje and 0 in thfz. It also expects no prompt, since an empty box is a normal entry that becomes zero. I leave out typed text that is not a number. The window tells the operator about it and may keep the focus in the box, and type verifies that the focus has gone, so that case would need different handling of the keyboard.

The last case is a tenant who leaves before any bill exists. The program then starts from the check-in readings, which the fixture's lease probably sets to water 100 and electricity 500 on 2014-03-10. I delete the bills and expect those values in the readings window. With final readings of 130 and 650, the usage is 30 units of water, and 150 units of electricity at 1.2 cost 180. If the previous readings were taken as zero, the usage would be 130 instead.

In that case I compare lsyl1 and ydfy rather than tfje. Without a bill the carried balance has to come from somewhere else, and I would have to check where before pinning the total. Usage and charge are what this case is about, and both follow from the readings alone. The test then confirms the sheet, so it also shows that a room without bills is not held back by the unpaid-bill check, and that the final water reading of 130 is stored.

@@ -83,7 +83,11 @@
     box->setFocus(Qt::TabFocusReason);
     // Selecting first makes the typed text replace the current value rather than append to it.
     box->selectAll();
-    QTest::keyClicks(box, text);
+    // keyClicks presses no key for an empty text, so emptying the box takes the Delete key.
+    if (text.isEmpty())
+        QTest::keyClick(box, Qt::Key_Delete);
+    else
+        QTest::keyClicks(box, text);
     // Tab leaves the box, which is what fires the window's handlers. The check below catches a box
     // that kept focus, for example one that refused the value.
     QTest::keyClick(box, Qt::Key_Tab);
@@ -197,9 +201,10 @@
     // Opens the check-out as the rooms window does and types the final readings.
     void startCheckOut(const QString& water, const QString& electricity,
                        const QString& lastRead = QStringLiteral("2014-04-09"),
-                       const QString& previousWater = QStringLiteral("120")) {
+                       const QString& previousWater = QStringLiteral("120"),
+                       const QString& previousElectricity = QStringLiteral("600")) {
         // Takes the same factory the rooms window uses, then checks that the readings window
-        // opened on the latest bill: its date and its previous water reading.
+        // opened on the expected previous readings: their date, water and electricity.
         const WindowFactory factory = WindowRegistry::namedWindow(QStringLiteral("TfrmTf_sub"));
         QVERIFY(factory);
         auto* readings = qobject_cast<TfrmTf_sub*>(factory(main));
@@ -208,6 +213,7 @@
         QCOMPARE(readings->roomLabel()->text(), QStringLiteral("B1#101"));
         QCOMPARE(readings->dateLabel()->text(), lastRead);
         QCOMPARE(readings->previousBox(TfrmTf_sub::ColdWater)->text(), previousWater);
+        QCOMPARE(readings->previousBox(TfrmTf_sub::Electricity)->text(), previousElectricity);
         QVERIFY(readings->previousBox(TfrmTf_sub::Gas)->isHidden());
         readings->currentBox(TfrmTf_sub::ColdWater)->setText(water);
         readings->currentBox(TfrmTf_sub::Electricity)->setText(electricity);
@@ -226,6 +232,10 @@
 
 private slots:
     void twoStepCheckOut();
+    void settlementAmount_data();
+    void settlementAmount();
+    void operatorAdjustsTheSheet();
+    void checkOutBeforeTheFirstBill();
     void fromTheRoomsWindow();
     void unpaidBillGoesToPaymentFirst();
     void sheetClosedWithoutConfirmWritesNothing();
@@ -269,6 +279,91 @@
     QCOMPARE(f.dm.cdsTf->state(), Dataset::State::Browse);
 }
 
+// The amount handed back when one input of the settlement differs from the fixture's. The fixture
+// itself gives 500 - 5 balance - 35 water - 60 electricity - 30 - 20 - 10 fees = 340.
+void TestCheckOutWindows::settlementAmount_data() {
+    QTest::addColumn<double>("balance");
+    QTest::addColumn<QString>("rentalType");
+    QTest::addColumn<QString>("rentDue");
+    QTest::addColumn<QString>("handedBack");
+
+    const QString metered = t("房屋出租");
+    // A negative balance is a credit and raises the amount: 340 + 5 + 25.
+    QTest::newRow("credit") << -25.0 << metered << QString() << QStringLiteral("370");
+    // The tenant owes more than the deposit: 340 - 400.
+    QTest::newRow("owes more than the deposit")
+        << 5.0 << metered << QStringLiteral("400") << QStringLiteral("-60");
+    // Only 房屋出租 charges the meters, so the 35 and the 60 drop out: 340 + 95.
+    QTest::newRow("meters not charged")
+        << 5.0 << t("写字楼") << QString() << QStringLiteral("435");
+}
+
+void TestCheckOutWindows::settlementAmount() {
+    QFETCH(double, balance);
+    QFETCH(QString, rentalType);
+    QFETCH(QString, rentDue);
+    QFETCH(QString, handedBack);
+
+    Fixture f;
+    f.exec(QStringLiteral("update cb set yskye=%1").arg(balance));
+    f.exec(QStringLiteral("update baseinfo set expand18='%1' where id=%2")
+               .arg(rentalType)
+               .arg(f.room));
+    // Tells a rejected sheet from one that never opened; both leave tf empty.
+    bool sheetSeen = false;
+    whenShown<TfrmSfTf>([&](TfrmSfTf* sheet) {
+        sheetSeen = true;
+        if (!rentDue.isEmpty())
+            type(sheet, sheet->box(QStringLiteral("thfz")), rentDue);
+        QCOMPARE(sheet->box(QStringLiteral("tfje"))->text(), handedBack);
+        sheet->reject();
+    });
+    f.startCheckOut(QStringLiteral("130"), QStringLiteral("650"));
+    QVERIFY(sheetSeen);
+    QCOMPARE(f.scalar(QStringLiteral("select count(*) from tf")).toInt(), 0);
+}
+
+void TestCheckOutWindows::operatorAdjustsTheSheet() {
+    Fixture f;
+    whenShown<TfrmSfTf>([](TfrmSfTf* sheet) {
+        QLineEdit* rent = sheet->box(QStringLiteral("thfz"));
+        QLineEdit* amount = sheet->box(QStringLiteral("tfje"));
+        // Leaving the amount's own box does not settle again, so the typed value stands.
+        type(sheet, amount, QStringLiteral("100"));
+        QCOMPARE(amount->text(), QStringLiteral("100"));
+        // Leaving the rent box does, and replaces the typed amount: 340 - 300.
+        type(sheet, rent, QStringLiteral("300"));
+        QCOMPARE(amount->text(), QStringLiteral("40"));
+        // An emptied box counts as 0.
+        type(sheet, rent, QString());
+        QCOMPARE(rent->text(), QStringLiteral("0"));
+        QCOMPARE(amount->text(), QStringLiteral("340"));
+        sheet->okButton()->click();
+    });
+    f.startCheckOut(QStringLiteral("130"), QStringLiteral("650"));
+    QVERIFY2(f.prompt.texts.isEmpty(), qPrintable(f.prompt.texts.join(QLatin1Char('\n'))));
+    QCOMPARE(f.scalar(QStringLiteral("select count(*) from tf")).toInt(), 1);
+    QCOMPARE(f.scalar(QStringLiteral("select tfje from tf")).toDouble(), 340.0);
+    QCOMPARE(f.scalar(QStringLiteral("select thfz from tf")).toDouble(), 0.0);
+}
+
+// Without a bill the previous readings are those of the check-in: water 100 and electricity 500
+// on the first day of the lease.
+void TestCheckOutWindows::checkOutBeforeTheFirstBill() {
+    Fixture f;
+    f.exec(QStringLiteral("delete from cb"));
+    whenShown<TfrmSfTf>([](TfrmSfTf* sheet) {
+        // 130 - 100 units of water; 650 - 500 units of electricity at 1.2.
+        QCOMPARE(sheet->box(QStringLiteral("lsyl1"))->text(), QStringLiteral("30"));
+        QCOMPARE(sheet->box(QStringLiteral("ydfy"))->text(), QStringLiteral("180"));
+        sheet->okButton()->click();
+    });
+    f.startCheckOut(QStringLiteral("130"), QStringLiteral("650"), QStringLiteral("2014-03-10"),
+                    QStringLiteral("100"), QStringLiteral("500"));
+    QCOMPARE(f.scalar(QStringLiteral("select count(*) from tf")).toInt(), 1);
+    QCOMPARE(f.scalar(QStringLiteral("select lskd from tf")).toDouble(), 130.0);
+}
+
 void TestCheckOutWindows::fromTheRoomsWindow() {
     Fixture f;
     // formKind is set before the factory builds the rooms window, so the window opens in the rooms
@@ -309,7 +404,7 @@
 void TestCheckOutWindows::unpaidBillGoesToPaymentFirst() {
     Fixture f;
     // A later unpaid bill becomes the latest reading, so the readings window must show 2014-05-09
-    // and water 125. The startCheckOut call below passes those values.
+    // with water 125 and electricity 620. The startCheckOut call below passes those values.
     f.bill(QDate(2014, 5, 9), 125, 620, false);
     WindowRegistry::registerWindow(
         28, [](TfrmMain& main) -> QWidget* { return new PaymentStandIn(main); });
@@ -331,7 +426,7 @@
         sheet->okButton()->click();
     });
     f.startCheckOut(QStringLiteral("130"), QStringLiteral("650"), QStringLiteral("2014-05-09"),
-                    QStringLiteral("125"));
+                    QStringLiteral("125"), QStringLiteral("620"));
     QCOMPARE(f.scalar(QStringLiteral("select count(*) from tf")).toInt(), 1);
     // After a successful check-out no bill of the room is left with istrue=1.
     QCOMPARE(f.scalar(QStringLiteral("select count(*) from cb where istrue=1")).toInt(), 0);
